When a dropped ball never gets below the height a hazard test waits for, the failure says only that a condition was false, and the test goes on checking that ball. The report should say where the ball ended up and how it was moving, and the test should stop there, so the real cause is not buried under misleading follow-up failures.

DropThrough sets the ball's velocity and waits up to 600 frames for it to pass below `y`, with an ASSERT_TRUE around the wait. A fatal assertion in a helper returns only from that helper, which the existing comment admits. The calling test then compares the scale or the sideways position of a ball that never made the crossing. The failure text is no better: it quotes the StepUntil expression and says it was false, without the value of `y` or the ball's position.

Suppose a ball gets stuck at y -2.8 above a shrinker band in a case whose expected scale equals its spawn scale. At present the drop to -4 fails, the scale check after it passes without proving anything, and the drop to -9 spends another 600 frames before failing in the same way. With the new lines, the first drop reports that the ball is not below y -4 after 600 frames, followed by its position and velocity, and the test ends. Likewise, a ball resting on the peg at x 0.2 currently also fails the `0.4f` deflection check, which suggests a wrong bounce when the ball simply never fell past.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because it turns a fatal failure inside the helper into one in the calling test. It also accepts a streamed message, so the case name or the side appears beside the ball's state. Returning a bool from DropThrough would work too, but then each caller would have to build the message itself, while the helper already has the ball and the target. The cost is that a failed drop also skips the remaining cases of that test's loop. I accept that, since the first failure now carries enough to diagnose.

The frame limit becomes a local constant, so the wait and the message cannot disagree. Position and velocity are read after the wait and change nothing in the simulation, so a drop that succeeds behaves as before and every existing check keeps its expected value. The comment about the calling test carrying on becomes false, so it has to state how the helper is meant to be called.

@@ -39,9 +39,16 @@
     // Replaces whatever velocity the ball had, so a second drop starts again at 12 units per
     // second downwards.
     ball.m_Rigidbody->SetVelocity({0.0f, -12.0f});
-    // A failed ASSERT here leaves only this helper; the calling test carries on with its next
-    // check.
-    ASSERT_TRUE(world.StepUntil([&] { return ball.GetTransform().GetPosition().y < y; }, 600));
+    const int maxFrames = 600;
+    const bool passed =
+        world.StepUntil([&] { return ball.GetTransform().GetPosition().y < y; }, maxFrames);
+    const Vec3 position = ball.GetTransform().GetPosition();
+    const engine::Vec2 velocity = ball.m_Rigidbody->GetVelocity();
+    // A failed ASSERT here leaves only this helper, so calls go inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well.
+    ASSERT_TRUE(passed) << "the ball is not below y " << y << " after " << maxFrames
+                        << " frames: it is at (" << position.x << ", " << position.y
+                        << "), moving at (" << velocity.x << ", " << velocity.y << ")";
 }
 
 TEST(Ballshrinker, SetsTheScaleOfBallsCrossingItOnlyWhereTheTierTurnsItOn) {
@@ -74,9 +81,9 @@
         EXPECT_EQ(bands[0]->m_Collider->IsEnabled(), c.active) << name;
         EXPECT_EQ(bands[0]->m_Art->IsActiveSelf(), c.active) << name << ": art only when it works";
 
-        DropThrough(world, ball, -4.0f);
+        ASSERT_NO_FATAL_FAILURE(DropThrough(world, ball, -4.0f)) << name;
         EXPECT_EQ(ball.GetTransform().GetLocalScale(), Vec3::One() * c.after) << name;
-        DropThrough(world, ball, -9.0f);
+        ASSERT_NO_FATAL_FAILURE(DropThrough(world, ball, -9.0f)) << name;
         EXPECT_EQ(ball.GetTransform().GetLocalScale(), Vec3::One() * c.after) << name;
     }
 }
@@ -178,7 +185,7 @@
         // Starting 0.2 off the peg's centre decides the side on which the ball glances off.
         Ball& ball = world.SpawnOne({0.2f * side, 3.0f, 0.0f});
         world.StepSeconds(0.35); // the collider grows in first
-        DropThrough(world, ball, -2.0f);
+        ASSERT_NO_FATAL_FAILURE(DropThrough(world, ball, -2.0f)) << "side " << side;
         // Multiplying by the side lets one check serve both directions: a left-hand ball at x -0.5
         // gives 0.5. The limit is twice the starting offset, so falling straight past would fail.
         EXPECT_GT(ball.GetTransform().GetPosition().x * side, 0.4f) << side;
